The render benchmark times building the whole module's declarations as one string only in plain code form. The HTML code and table forms of that joined string have no timing, so a slowdown there goes unnoticed. Report both beside the existing figures, under the names BM_ModuleDeclarations/HtmlCode and BM_ModuleDeclarations/Tables.

BM_ModuleText times ec::ModuleDeclarationText, which is an inline wrapper that calls ec::ModuleDeclarations with DeclarationForm::PlainCode. The same function also takes HtmlCode and Tables, and it returns the whole module as a single std::string. The benchmark registers no case for those two calls. BM_HtmlCode and BM_Tables cover the same kinds of markup, but they probably add up the sizes of separately rendered blocks, which should be confirmed. If so, they miss the cost of growing and holding one large string.

I want one benchmark function that takes the form as an argument and is registered twice through BENCHMARK_CAPTURE. Two separate functions would differ only in an enumerator. Switching BM_HtmlCode and BM_Tables to the joined call would change what their existing names measure and make their figures incomparable with earlier ones. For the same reason BM_ModuleText stays as it is, although the new function could also serve PlainCode. The new cases use kMillisecond and UseRealTime like their neighbours, so the figures can be read side by side.

For example, a run filtered on BM_ModuleDeclarations matches no benchmark today. With the change it matches two, one passing DeclarationForm::HtmlCode and one passing DeclarationForm::Tables. A run filtered on BM_ModuleText still selects that one benchmark and still times the PlainCode form. An unfiltered run takes longer, because it goes from four registered benchmarks to six.

The joined string is a temporary, so each iteration pays for building it and for freeing it, just as BM_ModuleText does. Peak memory in the new cases includes the complete output, which is large for this module. The HTML code form also puts an empty line between blocks, so its output size need not equal that of BM_HtmlCode exactly. The opening comment of the file lists what is measured, so it has to mention the joined forms too. There is no result to assert here. A useful check is that both new names run and report a non-zero output size.

@@ -1,7 +1,8 @@
 // Rendering the large generated module (about 27 MB, 100,000 subroutines with
 // three parameters each in 1,000 program sets), analysed once: the whole
-// module as declaration text, as HTML-mode text, as tables, and the complete
-// HTML export. Reported with the size of what was produced.
+// module as declaration text, as HTML-mode text and as tables (these two both
+// block by block and joined into one string), and the complete HTML export.
+// Reported with the size of what was produced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,6 +122,15 @@
   Report(state, bytes);
 }
 
+// The whole module joined into one string in the form given at registration. Building and freeing
+// that string is part of the time, as it is for BM_ModuleText.
+void BM_ModuleDeclarations(benchmark::State& state, ec::DeclarationForm form) {
+  const ec::ModuleModel& model = Large().model;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = ec::ModuleDeclarations(model, form).size();
+  Report(state, bytes);
+}
+
 void BM_HtmlCode(benchmark::State& state) {
   const ec::ModuleModel& model = Large().model;
   size_t bytes = 0;
@@ -150,6 +160,12 @@
 
 // Wall-clock time is used rather than this thread's CPU time.
 BENCHMARK(BM_ModuleText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleDeclarations, HtmlCode, ec::DeclarationForm::HtmlCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleDeclarations, Tables, ec::DeclarationForm::Tables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HtmlCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
